`vantor-node` only takes an option's value as a separate argument, so the common `--only=tbk` spelling ends in the usage text and status 2. Please accept `--option=value` for the options that take a value, with the same checks and messages as the two-argument form. A bare flag given a value, such as `--stdio=1`, should stay a usage error. The usage and help texts should mention the new form.

The scan also names each valued option twice, and the environment reader repeats the conversions for the settings it shares. Each option should be described once, so these cannot drift apart.

The scan compares the complete argument with each option name through the `is` lambda, which is a plain `strcmp`. That works for `--only tbk`, where the name is an argument of its own. It cannot work for `--only=tbk`, because that string equals no name. None of the flag tests match, `valued` stays false after the walk over `kValued`, and the function prints the usage text and returns 2. The user sees a long usage text that lists `--only` and gets no hint that the equals sign is the problem.

The smallest fix would be to split the argument at `=` and keep the rest. I would then have to thread the split name through nine flag comparisons, the `kValued` walk and the long `else if` chain, since all of them use `is`. The flag branches would also need to know whether a value was attached, otherwise `--stdio=1` would quietly behave like `--stdio`. That is a lot of places for one rule, so the structure deserves attention at the same time.

The structure has a weakness of its own. A valued option is named once in `kValued` and again in the chain that stores it. If a name is added only to the array, the scan consumes its value and drops it without a word, because the chain has no final `else`. If it is added only to the chain, the option is refused as unknown. Nothing in the code ties the two lists together.

`node_options_init` adds a third copy for the settings that also have a variable. `VANTOR_NODE_LAZY_TTL` and `--lazy-ttl` both store `clamp_int(node_leading_int(v))` in `ttl_s`, and the other lazy settings and the batch size are paired in the same way. The header comment promises that numbers from either source are read alike, yet that only holds as long as somebody keeps two expressions equal by hand.

So I describe each option once, in a table called `kOptions`. An entry has the option's name, the variable that sets the same field if there is one, whether the option takes a value, a function that stores the value, and an optional function that returns a message when the value is not allowed. The scan looks the name up in this table, and the environment reader walks the same table and uses the same storing functions.

I considered a table of pointers to members instead of small lambdas. It would be shorter for the plain strings and booleans, but several options do not fit it. `--only`, `--seeds` and `--ibd-batch` each set a second field, `--no-listen` writes 0 into `listen_port`, `--lazy-max-mb` converts its number to bytes, and the cache directory is a char array. Captureless lambdas cover all of these with one entry type, so I prefer them.

`VANTOR_NODE_LAZY` is the one variable that must stay outside the table. The flag `--lazy` always turns lazy mode on, while the variable turns it on only when its value starts with `1` and turns it off for any other non-empty value. If the shared storing function handled it, `VANTOR_NODE_LAZY=0` would enable lazy mode. Its line in `node_options_init` therefore stays as it is, and the table entry for `--lazy` has no variable.

The split uses the first `=` in the argument. No option name contains that character, so the first one always ends the name, and any later ones belong to the value. With `--data=/srv/a=b` the name is the first 6 characters, `--data`, and the value is `/srv/a=b`. The lookup compares lengths as well as characters, which matters because `--snapshot` is a prefix of `--snapshot-ca` and five other names. In the two-argument form the value is still taken whole, so `--data /srv/a=b` gives the same directory.

Take `--only=tbk` as the only argument. Today it matches nothing, so the result is the usage text and 2. With the table, `name_len` is 6, `find_option` returns the `--only` entry, and `v` points at `tbk`. The scan then sets `has_only` and `only` exactly as `--only tbk` does, and returns 0. An attached value leaves `i` alone, so the next turn of the loop starts at the following argument. Only a missing attached value reaches `argv[++i]`.

Three cases must end in the usage text: an unknown name, a valued option at the end of `argv` with no value in either form, and a flag with something attached. The first two are refused today and stay refused. `--stdio=1` is refused today too, as an unknown string, and I keep that result deliberately. Accepting it would raise the question of what `--stdio=0` means, and reading that as "on" would be worse than an error.

An empty attached value needs some thought. `--data=` yields an empty string, the same as passing `""` as the next argument, and the comment at the end of the scan leaves a missing `--data` to `node_validate_options`. `--snapshot-pubkey=` must be refused with the existing message, because an empty key would read as no key at all. `--listen-port=` must fail the port check as well. Since the message functions receive the value after the split, both spellings go through the same check and print the same text.

The port is now parsed twice, once to decide whether to refuse it and once to store it. That costs nothing that matters at startup, and it lets the entry store directly into `listen_port` after the check has passed. `--listen-port 70000` and `--listen-port=70000` both print the 1..65535 message and return 2 with `listen_port` untouched. `--no-listen` and `--listen-port` still write the same field in the order of `argv`, so the later one decides. The environment reader does not consult the message functions, which is correct because no entry with a variable has one; I state that beside the field so that a later entry does not break it unnoticed.

Both texts for the user have to mention the new form. The usage text gets one line at its end. The help text gets a short paragraph after the option list, and I keep `--only=tbk` away from the start of a line, because the help also feeds generated manual pages and a leading `--` there could be taken for another option. One limit lies outside the program: some shells do not expand `~` in the middle of a word, so `--data=~/node` may arrive with a literal tilde. That is the usual behaviour of this spelling and nothing the scan should try to repair.

Tests should run both spellings of a valued option and compare the resulting fields, with one text option, one number and `--listen-port` among them. They should pin `--data=/srv/a=b`, an attached value followed by a further option, `--stdio=1` returning 2, and `--snapshot-pubkey=` returning 2 with its own message. For the environment, a test should set a lazy variable and the batch size through the injected getter, then check that the matching option still wins when the scan runs afterwards. `VANTOR_NODE_LAZY=0` deserves a case too, since it is the variable that a careless entry in the table would break.

@@ -6,6 +6,10 @@
  * source go through node_leading_int and clamp_int, so "12abc" reads as 12 and huge values
  * saturate instead of wrapping. Every rejection prints to err and yields status 2, the usage-error
  * exit.
+ *
+ * kOptions describes each option once, together with the variable that sets the same field, and
+ * both init and the scan work from it. A new option needs an entry there and a line in the usage
+ * and help texts.
  */
 #include "node/options.h"
 
@@ -41,6 +45,97 @@
     // snprintf cuts an over-long directory to fit and always leaves the array NUL-terminated; a
     // null dir clears it.
     std::snprintf(c->cache_dir, sizeof c->cache_dir, "%s", dir ? dir : "");
+}
+
+// The port must be the whole string: "80x", "0" and "70000" are all refused here rather than read
+// leniently like the numeric options.
+static const char* port_refusal(const char* v) {
+    int port = 0;
+    if (node_parse_port(v, &port)) return nullptr;
+    return "vantor-node: --listen-port must be 1..65535 (use --no-listen to disable)\n";
+}
+
+// An empty key would read as "no key pinned" and quietly accept unsigned indexes: a mistyped
+// variable must not do that.
+static const char* pubkey_refusal(const char* v) {
+    if (*v) return nullptr;
+    return "vantor-node: --snapshot-pubkey needs a key (omit the option for no key)\n";
+}
+
+namespace {
+
+struct OptionSpec {
+    const char* name;
+    // The variable holding the same text as the option's value, or null.
+    const char* env;
+    // False for a bare flag, whose set function gets a null v.
+    bool takes_value;
+    void (*set)(NodeOptions* o, const char* v);
+    // Returns the message for a value that is not allowed, or null when v is fine. Null when any
+    // value goes. Only the scan asks, so an option with a variable must not have one.
+    const char* (*refusal)(const char* v);
+};
+
+}  // namespace
+
+static const OptionSpec kOptions[] = {
+    // Flags. VANTOR_NODE_LAZY is missing here because, unlike --lazy, it can also turn lazy off;
+    // node_options_init reads it.
+    {"--ephemeral-ports", nullptr, false, [](NodeOptions* o, const char*) { o->ephemeral_ports = true; }, nullptr},
+    {"--zell-api", nullptr, false, [](NodeOptions* o, const char*) { o->zell_api = true; }, nullptr},
+    {"--stdio", nullptr, false, [](NodeOptions* o, const char*) { o->stdio = true; }, nullptr},
+    // --no-listen and --listen-port both write listen_port, so whichever comes last decides.
+    {"--no-listen", nullptr, false, [](NodeOptions* o, const char*) { o->listen_port = 0; }, nullptr},
+    {"--snapshot-verify", nullptr, false, [](NodeOptions* o, const char*) { o->snapshot_verify = true; }, nullptr},
+    {"--snapshot-status", nullptr, false, [](NodeOptions* o, const char*) { o->snapshot_status = true; }, nullptr},
+    {"--lazy", nullptr, false, [](NodeOptions* o, const char*) { o->lazy = true; }, nullptr},
+    {"--help", nullptr, false, [](NodeOptions* o, const char*) { o->help = true; }, nullptr},
+    {"--version", nullptr, false, [](NodeOptions* o, const char*) { o->version = true; }, nullptr},
+
+    // Valued options.
+    {"--data", nullptr, true, [](NodeOptions* o, const char* v) { o->data = v; }, nullptr},
+    {"--only", nullptr, true, [](NodeOptions* o, const char* v) { o->has_only = true; o->only = v; }, nullptr},
+    {"--seeds", nullptr, true, [](NodeOptions* o, const char* v) { o->has_seeds = true; o->seeds = v; }, nullptr},
+    {"--listen-port", nullptr, true,
+     [](NodeOptions* o, const char* v) { node_parse_port(v, &o->listen_port); }, port_refusal},
+    // has_ibd_batch records that a batch was given at all, so an explicit 0 stays distinguishable
+    // from no setting.
+    {"--ibd-batch", "VANTOR_NODE_IBD_BATCH", true,
+     [](NodeOptions* o, const char* v) {
+         o->has_ibd_batch = true;
+         o->ibd_batch = clamp_int(node_leading_int(v));
+     },
+     nullptr},
+    {"--snapshot", nullptr, true, [](NodeOptions* o, const char* v) { o->snapshot = v; }, nullptr},
+    {"--snapshot-sha256", nullptr, true, [](NodeOptions* o, const char* v) { o->snapshot_sha256 = v; }, nullptr},
+    {"--snapshot-url", nullptr, true, [](NodeOptions* o, const char* v) { o->snapshot_url = v; }, nullptr},
+    {"--snapshot-pubkey", nullptr, true,
+     [](NodeOptions* o, const char* v) { o->snapshot_pubkey = v; }, pubkey_refusal},
+    {"--snapshot-ca", nullptr, true, [](NodeOptions* o, const char* v) { o->snapshot_ca = v; }, nullptr},
+    {"--lazy-max-names", "VANTOR_NODE_LAZY_MAX_NAMES", true,
+     [](NodeOptions* o, const char* v) { o->lazy_conf.max_names = clamp_int(node_leading_int(v)); }, nullptr},
+    // Given in MiB; mib_to_bytes converts it to bytes without overflow.
+    {"--lazy-max-mb", "VANTOR_NODE_LAZY_MAX_MB", true,
+     [](NodeOptions* o, const char* v) { o->lazy_conf.max_bytes = mib_to_bytes(node_leading_int(v)); }, nullptr},
+    {"--lazy-ttl", "VANTOR_NODE_LAZY_TTL", true,
+     [](NodeOptions* o, const char* v) { o->lazy_conf.ttl_s = clamp_int(node_leading_int(v)); }, nullptr},
+    {"--lazy-empty-ttl", "VANTOR_NODE_LAZY_EMPTY_TTL", true,
+     [](NodeOptions* o, const char* v) { o->lazy_conf.empty_ttl_s = clamp_int(node_leading_int(v)); }, nullptr},
+    {"--lazy-max-stale", "VANTOR_NODE_LAZY_MAX_STALE", true,
+     [](NodeOptions* o, const char* v) { o->lazy_conf.max_stale_s = clamp_int(node_leading_int(v)); }, nullptr},
+    {"--lazy-wait-ms", "VANTOR_NODE_LAZY_WAIT_MS", true,
+     [](NodeOptions* o, const char* v) { o->lazy_conf.wait_ms = clamp_int(node_leading_int(v)); }, nullptr},
+    {"--lazy-cache-dir", "VANTOR_NODE_LAZY_CACHE_DIR", true,
+     [](NodeOptions* o, const char* v) { set_cache_dir(&o->lazy_conf, v); }, nullptr},
+};
+
+// The option whose whole name is the first n characters of text, or null. Comparing the lengths
+// keeps "--snapshot" apart from "--snapshot-ca".
+static const OptionSpec* find_option(const char* text, size_t n) {
+    for (const OptionSpec& spec : kOptions) {
+        if (std::strlen(spec.name) == n && std::memcmp(spec.name, text, n) == 0) return &spec;
+    }
+    return nullptr;
 }
 
 // Every field is reset first, so a reused NodeOptions keeps nothing from an earlier call. The lazy
@@ -54,23 +149,13 @@
         const char* v = env ? env(name) : std::getenv(name);
         return (v && *v) ? v : nullptr;
     };
-    DnsLazyConf& c = o->lazy_conf;
     // Only a value starting with '1' turns lazy on; any other non-empty value, such as "0" or
     // "true", sets it off.
     if (const char* v = get("VANTOR_NODE_LAZY")) o->lazy = v[0] == '1';
-    if (const char* v = get("VANTOR_NODE_LAZY_MAX_NAMES")) c.max_names = clamp_int(node_leading_int(v));
-    // The variable is in MiB; mib_to_bytes converts it to bytes without overflow.
-    if (const char* v = get("VANTOR_NODE_LAZY_MAX_MB")) c.max_bytes = mib_to_bytes(node_leading_int(v));
-    if (const char* v = get("VANTOR_NODE_LAZY_TTL")) c.ttl_s = clamp_int(node_leading_int(v));
-    if (const char* v = get("VANTOR_NODE_LAZY_EMPTY_TTL")) c.empty_ttl_s = clamp_int(node_leading_int(v));
-    if (const char* v = get("VANTOR_NODE_LAZY_MAX_STALE")) c.max_stale_s = clamp_int(node_leading_int(v));
-    if (const char* v = get("VANTOR_NODE_LAZY_WAIT_MS")) c.wait_ms = clamp_int(node_leading_int(v));
-    if (const char* v = get("VANTOR_NODE_LAZY_CACHE_DIR")) set_cache_dir(&c, v);
-    // has_ibd_batch records that a batch was given at all, so an explicit 0 stays distinguishable
-    // from no setting.
-    if (const char* v = get("VANTOR_NODE_IBD_BATCH")) {
-        o->has_ibd_batch = true;
-        o->ibd_batch = clamp_int(node_leading_int(v));
+    // Every other variable is stored exactly as the value of its option would be.
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.env) continue;
+        if (const char* v = get(spec.env)) spec.set(o, v);
     }
 }
 
@@ -118,7 +203,8 @@
         "       [--lazy (or env VANTOR_NODE_LAZY=1) [--lazy-max-names N] [--lazy-max-mb N]\n"
         "        [--lazy-ttl S] [--lazy-empty-ttl S] [--lazy-max-stale S] [--lazy-wait-ms MS]\n"
         "        [--lazy-cache-dir DIR]]  (env VANTOR_NODE_LAZY_{MAX_NAMES,MAX_MB,TTL,EMPTY_TTL,\n"
-        "        MAX_STALE,WAIT_MS,CACHE_DIR}; flags win)\n",
+        "        MAX_STALE,WAIT_MS,CACHE_DIR}; flags win)\n"
+        "       (an option that takes a value may also be written --option=value)\n",
         err);
 }
 
@@ -159,6 +245,9 @@
         "  --help                  show this help and exit\n"
         "  --version               show the version and exit\n"
         "\n"
+        "A value may also follow its option after an equals sign: --only=tbk means the\n"
+        "same as --only tbk.\n"
+        "\n"
         "Ports (tbk / doge): DNS 15353 / 25353, TLS gateway 8443 / 18443, front door\n"
         "8444 / 18444, all on 127.0.0.1 (and 53 and 443 when free).\n"
         "\n"
@@ -207,75 +296,36 @@
 }
 
 int node_scan_options(int argc, char** argv, NodeOptions* o, FILE* err) {
-    DnsLazyConf& c = o->lazy_conf;
-    // Each argument is either a bare flag, handled first with continue, or a valued option. A
-    // valued option consumes the next argument whatever it looks like, so "--data --stdio" takes
-    // "--stdio" as the directory.
+    // Each argument is either a bare flag or a valued option. The value is the rest of the same
+    // argument after '=', or else the whole next argument. The next argument is consumed whatever
+    // it looks like, so "--data --stdio" takes "--stdio" as the directory.
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        auto is = [&](const char* name) { return std::strcmp(a, name) == 0; };
-
-        // Flags.
-        if (is("--ephemeral-ports")) { o->ephemeral_ports = true; continue; }
-        if (is("--zell-api")) { o->zell_api = true; continue; }
-        if (is("--stdio")) { o->stdio = true; continue; }
-        // --no-listen and --listen-port both write listen_port, so whichever comes last decides.
-        if (is("--no-listen")) { o->listen_port = 0; continue; }
-        if (is("--snapshot-verify")) { o->snapshot_verify = true; continue; }
-        if (is("--snapshot-status")) { o->snapshot_status = true; continue; }
-        if (is("--lazy")) { o->lazy = true; continue; }
-        if (is("--help")) { o->help = true; continue; }
-        if (is("--version")) { o->version = true; continue; }
-
-        static const char* const kValued[] = {
-            "--data", "--only", "--seeds", "--listen-port", "--ibd-batch", "--snapshot", "--snapshot-sha256",
-            "--snapshot-url", "--snapshot-pubkey", "--snapshot-ca", "--lazy-max-names", "--lazy-max-mb", "--lazy-ttl",
-            "--lazy-empty-ttl", "--lazy-max-stale", "--lazy-wait-ms", "--lazy-cache-dir"};
-        bool valued = false;
-        for (const char* name : kValued) valued = valued || is(name);
-        // An unknown argument, or a valued option at the end of argv with nothing after it, stops
-        // the scan with the usage text and status 2. Fields already set stay in o.
-        if (!valued || i + 1 >= argc) {
+        // No option name contains '=', so the first one always ends the name. Later ones belong to
+        // the value: "--data=/srv/a=b" gives the directory "/srv/a=b".
+        const char* eq = std::strchr(a, '=');
+        const size_t name_len = eq ? static_cast<size_t>(eq - a) : std::strlen(a);
+        const char* v = eq ? eq + 1 : nullptr;
+        const OptionSpec* spec = find_option(a, name_len);
+
+        // An unknown argument, a flag with a value attached ("--stdio=1"), or a valued option at
+        // the end of argv with no value in either form stops the scan with the usage text and
+        // status 2. Fields already set stay in o.
+        const bool usable = spec && (spec->takes_value ? (v || i + 1 < argc) : !v);
+        if (!usable) {
             node_print_usage(err);
             return 2;
         }
         // ++i consumes the value, so the loop's own increment then moves on to the next option.
-        const char* v = argv[++i];
-
-        if (is("--data")) o->data = v;
-        else if (is("--only")) { o->has_only = true; o->only = v; }
-        else if (is("--seeds")) { o->has_seeds = true; o->seeds = v; }
-        else if (is("--listen-port")) {
-            int port = 0;
-            // The port must be the whole string: "80x", "0" and "70000" are all refused here
-            // rather than read leniently like the numeric options.
-            if (!node_parse_port(v, &port)) {
-                std::fputs("vantor-node: --listen-port must be 1..65535 (use --no-listen to disable)\n", err);
-                return 2;
-            }
-            o->listen_port = port;
+        if (spec->takes_value && !v) v = argv[++i];
+
+        // Both forms of a value go through the same check before anything is stored.
+        const char* why = spec->refusal ? spec->refusal(v) : nullptr;
+        if (why) {
+            std::fputs(why, err);
+            return 2;
         }
-        else if (is("--ibd-batch")) { o->has_ibd_batch = true; o->ibd_batch = clamp_int(node_leading_int(v)); }
-        else if (is("--snapshot")) o->snapshot = v;
-        else if (is("--snapshot-sha256")) o->snapshot_sha256 = v;
-        else if (is("--snapshot-url")) o->snapshot_url = v;
-        else if (is("--snapshot-pubkey")) {
-            // An empty key would read as "no key pinned" and quietly accept
-            // unsigned indexes: a mistyped variable must not do that.
-            if (!*v) {
-                std::fputs("vantor-node: --snapshot-pubkey needs a key (omit the option for no key)\n", err);
-                return 2;
-            }
-            o->snapshot_pubkey = v;
-        }
-        else if (is("--snapshot-ca")) o->snapshot_ca = v;
-        else if (is("--lazy-max-names")) c.max_names = clamp_int(node_leading_int(v));
-        else if (is("--lazy-max-mb")) c.max_bytes = mib_to_bytes(node_leading_int(v));
-        else if (is("--lazy-ttl")) c.ttl_s = clamp_int(node_leading_int(v));
-        else if (is("--lazy-empty-ttl")) c.empty_ttl_s = clamp_int(node_leading_int(v));
-        else if (is("--lazy-max-stale")) c.max_stale_s = clamp_int(node_leading_int(v));
-        else if (is("--lazy-wait-ms")) c.wait_ms = clamp_int(node_leading_int(v));
-        else if (is("--lazy-cache-dir")) set_cache_dir(&c, v);
+        spec->set(o, v);
     }
     // A return of 0 only means every argument parsed; a missing --data or --only is caught by
     // node_validate_options.
